The start dialog tests spell out the same outcome more than once, and the copies have drifted apart. After the woman's answer, the displayed card back and the main window's visibility are checked; after the man's answer they are not. Closing the dialog does not check that no answer was recorded, while "don't know" does. Each shared outcome should be stated once and hold for every route that leads to it. No existing check may be lost, and a failing control check should name its control. The program itself must not change.

The dialog can be left in four ways, and these tests cover them as two pairs. The answers for a woman and for a man both open the main window. "Don't know" and closing the window both end the program without opening it. Each pair therefore has one outcome with a few varying values, but the present tests write that outcome out by hand in every test.

The cost of this already shows in the first pair. The woman's test checks `UserSex`, the hidden dialog, that `SexForm` is still loaded, the visible and active main window, the `Mnu` caption, `ScinIndex` and the picture on `Рубашка(0)`. The man's test checks `UserSex`, the hidden dialog, the active window, the caption and `ScinIndex`. It says nothing about `w.visible()` or the picture. Nothing in the tests gives a reason for the difference, so I read it as drift between copies.

The second pair has drifted in the same way. Both tests check that the runtime has ended, that `MirvaneFRM` is not loaded and that no settings file exists. Only the "don't know" test also checks that `UserSex` is 0. Closing the window is just as much a way out without an answer, so the same statement belongs there. `MirvaneMDL` documents 0 as the value before anyone has answered.

I want one function in `StartDialogTest` for each shared outcome. `expect_main_window` takes what really varies between the two answers: the value of `UserSex`, the menu caption and the card-back design. `expect_ended_unanswered` takes nothing, because its four checks are the same for both ways out. The tests then keep only what is particular to them, namely how the user answers or leaves.

A parameterized test over the two answers is the obvious alternative. I decide against it because the two tests act differently on purpose: one clicks `Command1`, the other presses Alt with the access key and also checks that `press` returns true. A parameter would have to carry that action as a callable, and the two descriptive test names would turn into instances of one. Plain member functions remove the repetition and leave the names alone.

The functions belong in `StartDialogTest` and not in the shared `WindowsTest` fixture. They describe the results of this dialog, and the other window tests have probably no use for them. The fixture already supplies everything they need: `mdl`, `sex`, `main`, `active`, `loaded` and `settings`.

The settings bytes are repeated as well. Both answer tests write `std::string("\3\5", 2)`, and the numbers 5 and 3 then reappear in the expectations. I name them `woman_card_back` and `man_card_back`, and `start_with_card_backs` writes the file before it starts the program. The file still holds the byte 3 followed by the byte 5. The braced pair of `char` values builds a two-character string, so no explicit length is needed. The order matters, since the settings must exist before the main window reads them.

One ordering detail needs care. The woman's test calls `sex().visible()` before it checks that `loaded<SexForm>()` is not null. `sex()` goes through `Headless::form`, which throws when the window is not loaded. If the dialog were unloaded instead of hidden, the test would stop with the exception "window not loaded", and the check with the message "hidden, not unloaded" would never be reached. In the shared function the loaded check comes first, as an `ASSERT_NE`, so the intended message is the one reported. That assertion returns only from the function, which is enough because neither test does anything after the call.

Take the man's answer with the bytes 3 and 5. Under the present lines the test expects `UserSex` 0, the caption "&Гадатель" and `ScinIndex` 3, and then stops. A main window that set `ScinIndex` to 3 but put design 5 on the pile would pass. Under the new lines, `Рубашка(0).picture()` must equal `Picture4(3).picture()`, so that fault fails the test. The woman's answer still gives 1, "&Гадалка" and 5, with the same comparison against `Picture4(5)` as today.

Closing the dialog is the other example. Today a program that stored 1 in `UserSex` while closing would pass, because that test only looks at the ended runtime, the main window and the settings file. With the shared function, the 1 is compared with 0 and the test fails. Reading the module after the end is safe: `Runtime::module` does not look at whether the program has ended, and the "don't know" test already reads it at that point.

I keep `quit_requested()` in the "don't know" test and out of the shared function. It probably holds after closing too, since both routes end the same runtime, but nothing in the present tests states it for closing. The checks around 2099 ms and the one further millisecond also stay where they are, because the delay belongs to that answer alone. The closing test calls the shared function straight after `close`, which still shows that the program ends without time passing.

Two smaller runs of repeated lines concern controls. One compares the picture of `Image1`, `Command1`, `Command2` and `Command3` with the help window's texture, and the other expects `Command1`, `Command2`, `Command3` and `Label2` to be hidden. Both become loops over `rt::Control*` that append `control->name()` to the failure. Without the name a loop would be a step back, because the line number would no longer identify the control.

The stronger expectations for the man's answer should hold with the program as it stands. The present comment beside the picture check states the rule in terms of `ScinIndex`, not in terms of the woman, and the man's test already establishes that `ScinIndex` is 3. The main window is already expected to be active after his answer, and a window the program has opened and made active is visible. The loaded check adds no new demand on him, since his test calls `sex()` successfully today.

The comments have to follow the code. The class comment says that each test calls `start` itself, which stops being literally true once two tests start through a function, so I reword it. The explanation of the two settings bytes moves next to the function that writes them, and the remark that the main window reads the design at its load moves with the `ScinIndex` check. All six test names stay the same, and every check that exists today is still made for the route that makes it now.

@@ -8,8 +8,50 @@
  */
 #include "WindowsFixture.h"
 
-// No setup of its own: each test calls `start` itself, after writing any settings it needs.
-class StartDialogTest : public WindowsTest { };
+// No setup of its own: each test starts the program itself, after writing any settings it needs.
+class StartDialogTest : public WindowsTest {
+protected:
+    // The designs in the settings file. They differ, so that a main window which takes the other
+    // person's design fails the test.
+    static constexpr char man_card_back = 3;
+    static constexpr char woman_card_back = 5;
+
+    // The settings file holds two bytes, the man's design first and then the woman's. It has to be
+    // there before the program starts.
+    void start_with_card_backs()
+    {
+        write_settings({ man_card_back, woman_card_back });
+        start();
+    }
+
+    // The outcome of both answers: the dialog is hidden and the main window is open, made out for
+    // the person who answered.
+    void expect_main_window(int user_sex, std::string const& menu_caption, int card_back)
+    {
+        EXPECT_EQ(mdl().UserSex, user_sex);
+        // Checked first, because `sex` throws when the dialog is not loaded.
+        ASSERT_NE(loaded<SexForm>(), nullptr) << "hidden, not unloaded";
+        EXPECT_FALSE(sex().visible());
+        auto& w = main();
+        EXPECT_TRUE(w.visible());
+        EXPECT_TRUE(active(w));
+        EXPECT_EQ(w.Mnu.caption(), menu_caption);
+        // Read at the main window's load: the answer was there before it.
+        EXPECT_EQ(mdl().ScinIndex, card_back);
+        // Card back 0 shows the picture that Picture4 holds at index ScinIndex.
+        EXPECT_EQ(w.Рубашка(0).picture(), w.Picture4(card_back).picture());
+    }
+
+    // The outcome of both ways out without an answer: the program has ended, the main window was
+    // never loaded, UserSex is still 0 and no settings file was written.
+    void expect_ended_unanswered()
+    {
+        EXPECT_TRUE(h->runtime().ended());
+        EXPECT_EQ(loaded<MirvaneFRM>(), nullptr);
+        EXPECT_EQ(mdl().UserSex, 0);
+        EXPECT_FALSE(std::filesystem::exists(settings));
+    }
+};
 
 TEST_F(StartDialogTest, StartUpLoadsTheHelpWindowHiddenAndAsksTheQuestion)
 {
@@ -31,10 +73,8 @@
     // The texture is loaded from a resource path. The dialog's image and all three of its buttons
     // must share that one picture.
     EXPECT_EQ(texture->resource, ":/help/texture.jpg");
-    EXPECT_EQ(dialog.Image1.picture(), texture);
-    EXPECT_EQ(dialog.Command1.picture(), texture);
-    EXPECT_EQ(dialog.Command2.picture(), texture);
-    EXPECT_EQ(dialog.Command3.picture(), texture);
+    for (rt::Control* control : { &dialog.Image1, &dialog.Command1, &dialog.Command2, &dialog.Command3 })
+        EXPECT_EQ(control->picture(), texture) << control->name();
 }
 
 TEST_F(StartDialogTest, FocusStartsOutsideTheWindowAndTabGoesToManFirst)
@@ -55,43 +95,21 @@
     }
 }
 
-// The settings file keeps a design for a man (first byte) and one for a woman.
 TEST_F(StartDialogTest, WomanOpensTheMainWindowWithHerCardBack)
 {
-    // The settings file holds two bytes, 3 for the man's design and 5 for the woman's. The main
-    // window must pick the one that matches the answer.
-    write_settings(std::string("\3\5", 2));
-    start();
+    start_with_card_backs();
     // Command1 is the answer for a woman (UserSex 1); Command2 is the answer for a man.
     h->click(sex().Command1);
-
-    EXPECT_EQ(mdl().UserSex, 1);
-    EXPECT_FALSE(sex().visible());
-    EXPECT_NE(loaded<SexForm>(), nullptr) << "hidden, not unloaded";
-    auto& w = main();
-    EXPECT_TRUE(w.visible());
-    EXPECT_TRUE(active(w));
-    EXPECT_EQ(w.Mnu.caption(), "&Гадалка");
-    // Read at the main window's load: the answer was there before it.
-    EXPECT_EQ(mdl().ScinIndex, 5);
-    // Card back 0 shows the picture that Picture4 holds at index ScinIndex, here 5.
-    EXPECT_EQ(w.Рубашка(0).picture(), w.Picture4(5).picture());
+    expect_main_window(1, "&Гадалка", woman_card_back);
 }
 
 TEST_F(StartDialogTest, ManByHisAccessKeyOpensTheMainWindowWithHisCardBack)
 {
-    write_settings(std::string("\3\5", 2));
-    start();
+    start_with_card_backs();
     // Alt with the access key acts like a click on Command2; `press` returns true because the key
     // was used up.
     EXPECT_TRUE(h->press(sex(), rt::alt_key(U'м')));
-
-    EXPECT_EQ(mdl().UserSex, 0);
-    EXPECT_FALSE(sex().visible());
-    auto& w = main();
-    EXPECT_TRUE(active(w));
-    EXPECT_EQ(w.Mnu.caption(), "&Гадатель");
-    EXPECT_EQ(mdl().ScinIndex, 3);
+    expect_main_window(0, "&Гадатель", man_card_back);
 }
 
 TEST_F(StartDialogTest, DontKnowRestylesTheQuestionAndEnds2100msLater)
@@ -100,10 +118,8 @@
     auto& dialog = sex();
     h->click(dialog.Command3);
 
-    EXPECT_FALSE(dialog.Command1.visible());
-    EXPECT_FALSE(dialog.Command2.visible());
-    EXPECT_FALSE(dialog.Command3.visible());
-    EXPECT_FALSE(dialog.Label2.visible());
+    for (rt::Control* control : { &dialog.Command1, &dialog.Command2, &dialog.Command3, &dialog.Label2 })
+        EXPECT_FALSE(control->visible()) << control->name();
     EXPECT_EQ(dialog.Label1.caption(), "НАДО БЫ УЗНАТЬ!");
     EXPECT_EQ(dialog.Label1.fore_color(), rt::rgb(0, 255, 0));
     // Geometry is in the form's own units and compared as floats. The label is re-laid across the
@@ -127,22 +143,14 @@
     h->advance(2099);
     EXPECT_FALSE(h->runtime().ended());
     h->advance(1);
-    EXPECT_TRUE(h->runtime().ended());
+    expect_ended_unanswered();
     EXPECT_TRUE(h->quit_requested());
-    // Ending this way never loads the main window, leaves UserSex at 0 and writes no settings
-    // file.
-    EXPECT_EQ(loaded<MirvaneFRM>(), nullptr);
-    EXPECT_EQ(mdl().UserSex, 0);
-    EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
 TEST_F(StartDialogTest, ClosingTheDialogEndsTheProgramAtOnce)
 {
     start();
-    // Closing the dialog from its frame ends the program without the delay, again writing no
-    // settings file.
+    // Closing the dialog from its frame ends the program without the delay.
     h->close(sex());
-    EXPECT_TRUE(h->runtime().ended());
-    EXPECT_EQ(loaded<MirvaneFRM>(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(settings));
+    expect_ended_unanswered();
 }
